TamperedFilesAreRefused can end before it has tried its remaining tampered files. If `finalize --json` prints something other than a JSON object, or an `ok` that is not a boolean, the check throws instead of failing, and the output is lost.

Such output should be an ordinary failure that shows the text and the command line, and the test should go on. The JSON `error` should carry the field's error, and a refusal without `--json` should leave standard output empty. Please also cover a changed input amount, a signature filed under the wrong holder, and `combine` given the tampered file first.

The weak point is the JSON check at the end of the inner loop. It parses `outcome.out` with exceptions switched off, so bad text gives a discarded value, and then it calls `json.value("ok", true)` on the result. In nlohmann::json, `value()` works on objects only and throws a `type_error` for anything else, a discarded value included. Switching exceptions off in the parser therefore only moves the throw one statement further.

Take an empty standard output as the first example. Today `parse` returns a discarded value, `value()` throws, and GoogleTest reports an exception in the test body. The `<< outcome.out` on that check is never reached, so the failure does not show what the tool printed. If this happens in the row for the transaction bytes, which is the first row, the other four rows do not run at all. With the new check, the same output gives one failure that says the text is not a JSON object, and the loop continues with the next row.

The default of `true` handles a missing `ok` well, but it does not help with a value of the wrong type. For `{"ok":null}` the conversion to `bool` throws as well. I therefore want to look the member up, test that it is a boolean and only then read it. A missing `ok` still has to count as a failure, so the lookup compares with `end()` first.

The second example is `{"ok":false}` with no error text. It passes today, because `ok` is the only member the check reads. A script that uses `--json` needs the reason as well, and ToolTest's own contract for a failure under `--json` is an object with `"ok": false` and an `"error"` text. After the change this output fails, because `error` must be a string that contains `t.error`. I search for the text instead of comparing the whole string, since the standard error check beside it leaves the surrounding wording open too.

I considered wrapping the existing lines in `EXPECT_NO_THROW`, or using `ASSERT_TRUE(json.is_object())` directly in the loop. The first still hides the output and says little about the cause. The second returns from the test body, so the remaining rows would again be skipped. A small function of its own solves this, because an early return or a fatal assertion inside it leaves only that function. The test still fails, and the next command still runs.

The trace has a related problem. `SCOPED_TRACE(args[1])` prints `finalize` for both finalize commands, so a failed status check does not say whether the plain run or the `--json` run went wrong. A second `combine` command would make this worse. Tracing the full command line, for example `tevfx spend finalize --json tampered.json`, tells the runs apart and can be retyped as it stands.

For the runs without `--json`, standard output is not looked at today. This matters most for `sign`, which is run here without `--out`: if it printed a document and then refused the file, a caller could pipe that document onwards. An empty standard output is the right expectation for these refusals. The condition for the JSON branch can be `args[2] == "--json"` alone, because only one command has that argument in that position, and every command has at least three arguments.

The table also changes only one side of some agreements. The amount row raises the output to 50000 and leaves the input at 5000, and the error says that the two differ, so an input of 50000 against an output of 5000 should give the same error. The signature row damages the signature's digits. Filing holder 1's intact signature under `kA3` breaks the same rule from the other side: the signature is sound, but it does not recover to the address it is filed under. `kA3` is the right choice because holder 3 is a chosen signer, so the address alone gives no other reason to refuse the file. The input's member is probably called `amount`, as in the output, and that should be confirmed when the test first runs.

`combine` currently gets the tampered copy only as its second file. A check that skipped the first file would go unnoticed, so I want the copy in first place too, with the intact three.json after it. The error must name tampered.json in both orders. The comment about finalize needs a small correction, because the refiled row lacks holder 1's signature, not holder 3's.

The existing checks on the status, the file name and the field's error stay as they are and also apply to the new rows and the new command. That makes seven rows with five commands each. What the test should pin down is that each of these runs exits with 1, blames tampered.json and gives the reason, and that one malformed output does not keep the others from being checked.

@@ -177,6 +177,29 @@
         "differ\n"}});
 }
 
+// The command line of a run, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tevfx";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Expects `out` to be the JSON of a refusal: an object whose "ok" is false and whose "error"
+// contains `error`. Any other output is an ordinary failure that shows it, not an exception, so
+// the caller can go on with its next run.
+void ExpectJsonRefusal(const std::string& out, const std::string& error) {
+  const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << "not a JSON object: " << out;
+  // A missing "ok" and one that is no boolean count as failures too.
+  const auto ok = json.find("ok");
+  EXPECT_TRUE(ok != json.end() && ok->is_boolean() && !ok->get<bool>()) << out;
+  const auto text = json.find("error");
+  ASSERT_TRUE(text != json.end() && text->is_string()) << out;
+  EXPECT_NE(text->get<std::string>().find(error), std::string::npos) << out;
+}
+
 // A signed copy changed in one field is refused by every command that reads
 // it, with that field's error.
 TEST_F(SpendTest, TamperedFilesAreRefused) {
@@ -192,12 +215,17 @@
   };
   // Each edit breaks the agreement between two parts of the file, or the format name. The
   // transaction bytes change while txHash stays; the output says 50000 while the input still says
-  // 5000; the indices go from 0 and 2 to 0 and 1, which names holder 2 while the signers still
-  // list holder 3.
+  // 5000, and the other way round; the indices go from 0 and 2 to 0 and 1, which names holder 2
+  // while the signers still list holder 3; a signature changes under its address, and an intact
+  // one moves to another address.
   const std::vector<Tamper> tampers = {
       {"transaction bytes", [](nlohmann::json& d) { d["tx"] = "0x70617920393939"; },
        "transaction bytes do not hash to the file's txHash"},
-      {"an amount", [](nlohmann::json& d) { d["items"][0]["utxo"]["value"]["amount"] = 50000; },
+      {"the output's amount",
+       [](nlohmann::json& d) { d["items"][0]["utxo"]["value"]["amount"] = 50000; },
+       "input amount differs from the output's amount"},
+      {"the input's amount",
+       [](nlohmann::json& d) { d["items"][0]["input"]["value"]["amount"] = 50000; },
        "input amount differs from the output's amount"},
       {"an index",
        [](nlohmann::json& d) { d["items"][0]["input"]["value"]["signatureIndices"][1] = 1; },
@@ -215,6 +243,14 @@
          }
        },
        "signature does not recover to the address it is filed under"},
+      {"the holder of a signature",
+       [](nlohmann::json& d) {
+         // Holder 3 is a chosen signer as well, so only the signature itself can give this away.
+         nlohmann::json& signatures = d["items"][0]["signatures"];
+         signatures[kA3] = signatures[kA1];
+         signatures.erase(kA1);
+       },
+       "signature does not recover to the address it is filed under"},
       {"the format version", [](nlohmann::json& d) { d["format"] = "tevfx-spend/9"; },
        "unknown spend file format"},
   };
@@ -224,15 +260,16 @@
     nlohmann::json doc = signed_doc;
     t.edit(doc);
     dir_.Write("tampered.json", doc.dump(2));
-    // In the combine command three.json is intact and comes first, so the error has to single out
-    // the tampered file. For finalize the copy is also short of holder 3's signature, yet the
-    // field's own error is expected.
+    // In the combine commands three.json is intact, so the error has to single out the tampered
+    // file, whether it comes second or first. For finalize the copy is also short of one holder's
+    // signature, yet the field's own error is expected.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"spend", "sign", "--key", "holder3.key", "tampered.json"},
              {"spend", "combine", "three.json", "tampered.json", "--out", "x.json"},
+             {"spend", "combine", "tampered.json", "three.json", "--out", "x.json"},
              {"spend", "finalize", "tampered.json"},
              {"spend", "finalize", "--json", "tampered.json"}}) {
-      SCOPED_TRACE(args[1]);
+      SCOPED_TRACE(CommandLine(args));
       const Outcome outcome = RunTool(args, dir_.path());
       EXPECT_EQ(outcome.status, 1);
       // The file name and the field's error are searched for separately, which leaves the wording
@@ -240,11 +277,11 @@
       EXPECT_NE(outcome.err.find("tevfx: tampered.json: "), std::string::npos) << outcome.err;
       EXPECT_NE(outcome.err.find(t.error), std::string::npos) << outcome.err;
       // True for the last command only. The other commands have something else at args[2], which
-      // exists in all four.
-      if (args.back() == "tampered.json" && args[2] == "--json") {
-        const auto json = nlohmann::json::parse(outcome.out, nullptr, false);
-        // The default of true makes a missing "ok" count as a failure.
-        EXPECT_EQ(json.value("ok", true), false) << outcome.out;
+      // exists in all five, and a refusal of theirs leaves standard output empty.
+      if (args[2] == "--json") {
+        ExpectJsonRefusal(outcome.out, t.error);
+      } else {
+        EXPECT_EQ(outcome.out, "");
       }
     }
   }
